Dragging the yellow adjust handle of a node shape always follows the pointer exactly, so a user can neither give two shapes the same proportion by hand nor bring a shape back to its default proportion without lucky aim. Holding Shift during the drag should help. The handle should settle on the kind's default position, as turned with the shape, when the pointer is close to it, and otherwise on tenths of the shape's width and height. The limits on where a handle may go must still hold, and dragging without Shift must behave as it does today.

DragHandle receives the key-state flags of the pointer message and ignores them. Once activeHandle is 0, it subtracts the rectangle's top-left corner from the pointer position, passes the result through ClampToConstraint and stores it in adjustPoint. Every pixel of pointer travel along a free axis therefore becomes a pixel of handle travel. That is right for free adjustment, but it makes repeatable proportions hard to reach, and nothing in the drag draws the point back to the shape kind's default.

The flags are the natural place for this option, because they arrive with every drag message and the signature can stay as it is. I take Shift as bit 0x0004, the value it has in Windows mouse messages. The geometry code follows Windows conventions, so the view probably passes the flags in that form, but this still has to be checked, along with whether Shift already has another meaning during a handle drag. Since the header cannot change, the constants and the arithmetic belong in the anonymous namespace beside NearPoint.

Two kinds of target are needed. Tenths of the width and height give the same relative position on shapes of different sizes, which a grid of fixed map units would not. The default position needs separate treatment because it need not be a tenth: a default at a quarter of the width lies between two steps and would be unreachable with Shift held. So I test the default first, with NearPoint and a reach of 6, and fall back to the tenths only when the pointer is outside that square.

The default function answers in the upright frame, while adjustPoint is kept as displayed. Comparing the two directly would put the target in the wrong place on a turned or flipped shape. UprightToDisplay with the current orientation and the rectangle's width and height converts the default, in the same way that OrientAdjustPoint converts the point itself. The constraint needs no conversion at this point, because the member already holds the code turned with the shape.

The order of clamping matters. The pointer must be clamped before the comparison, or a handle pinned to the top edge would miss its default whenever the pointer strays far below that edge. The result must be clamped again after snapping, because a rounded step can pass the middle of an odd side: with a width of 101 the fifth step is 50.5, which MulDiv rounds to 51, while half the width truncates to 50. With the second clamp the constraint has the last word, so Shift cannot put the handle where a free drag could not.

Take a rectangle 200 wide and 100 high in orientation 0, a constraint of REGION_LEFT_HALF with PIN_TOP, and a default of (50, 0). A pointer at offset (67, 30) gives (67, 0) today, with or without Shift. With Shift it will give (60, 0), because 67 is 3.35 tenths of 200 and rounds to 3. An offset of (53, 30) gives (53, 0) today and will give (50, 0) with Shift, whereas the tenths alone would have moved it to 60.

A rectangle with no width or height needs care, since MulDiv answers -1 when its divisor is 0. In that case the step function returns the coordinate unchanged. Each message is computed afresh from the pointer, so pressing or releasing Shift takes effect at the next call of DragHandle, and no extra state has to be kept. Only adjustPoint is assigned, so the rule that a drag leaves the committed basis alone still holds, and the return value remains 1.

Tests should pin down both examples above with the Shift bit set, and the same offsets without it to show that the free drag is unchanged. A case in a flipped or quarter-turned orientation should check that the handle settles on the turned default. A width of 101 with a half region should check the second clamp. The other mouse bits, such as the left button on its own, must not trigger snapping.

@@ -3,8 +3,9 @@
  * user's drag and the stored record. adjustPoint is the current position; savedPoint with
  * referenceSize is the committed basis that LayoutRect scales. GrabHandle must accept the handle
  * before DragHandle moves anything, and a drag changes only adjustPoint until SetAdjustPoint
- * commits a point. Orientation changes pass through ChangeOrientation, which subclasses can
- * extend.
+ * commits a point. While Shift is held, a drag settles on the kind's default position or on tenths
+ * of the rectangle, still within the constraint. Orientation changes pass through
+ * ChangeOrientation, which subclasses can extend.
  */
 #include "shapes/AdjustableShape.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The bit of a pointer message's key-state flags that is set while Shift is held.
+constexpr uint32_t kShiftHeld = 0x0004;
+// With Shift held the handle moves in steps of the width and height divided by this.
+constexpr int32_t kSnapSteps = 10;
+// Half the side of the square around the default position in which the default wins over the steps.
+constexpr int32_t kDefaultReach = 6;
+
 bool NearPoint(tw::Point centre, int32_t reach, tw::Point p)
 {
     const tw::Rect square{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
     return square.Contains(p);
+}
+
+// The multiple of a tenth of the extent that lies nearest to the value.
+int32_t SnapToStep(int32_t value, int32_t extent)
+{
+    // An empty side has no steps, and MulDiv would answer -1 for it.
+    if (extent <= 0)
+        return value;
+    return tw::MulDiv(tw::MulDiv(value, kSnapSteps, extent), extent, kSnapSteps);
+}
+
+// The default position when the point is close to it, otherwise the nearest step on both axes. The
+// default comes first because it need not lie on a step: a quarter of the width is 2.5 tenths.
+tw::Point SnapPoint(tw::Point p, tw::Point defaultPosition, int32_t w, int32_t h)
+{
+    if (NearPoint(defaultPosition, kDefaultReach, p))
+        return defaultPosition;
+    return {SnapToStep(p.x, w), SnapToStep(p.y, h)};
 }
 
 } // namespace
@@ -118,7 +144,17 @@
 {
     if (activeHandle != 0)
         return 0;
-    adjustPoint = ClampToConstraint(constraint, {p.x - rect.left, p.y - rect.top}, rect.Width(), rect.Height());
+    const int32_t w = rect.Width();
+    const int32_t h = rect.Height();
+    tw::Point target = ClampToConstraint(constraint, {p.x - rect.left, p.y - rect.top}, w, h);
+    if (flags & kShiftHeld) {
+        // The kind gives its default in the upright frame; the drag works in the display frame.
+        const tw::Point defaultPosition = UprightToDisplay(orientation, m_defaultPoint(w, h), w, h);
+        // Clamped again because a rounded step can pass the middle of an odd side: half of 101 is
+        // 50, but its fifth step is 51.
+        target = ClampToConstraint(constraint, SnapPoint(target, defaultPosition, w, h), w, h);
+    }
+    adjustPoint = target;
     return 1;
 }
 
